The signal tests at the files question cover only a user who has typed nothing. Add cases for SIGTERM, SIGHUP and SIGINT arriving on a terminal where a "y" is typed but Enter is not pressed, since that unfinished answer must never destroy the disk.

Each `SignalCase` holds a name, a signal and whether standard input is a terminal or a pipe. The user thread waits until the terminal is in canonical mode, sleeps 50 milliseconds and sends the signal, so the input is empty when the signal arrives. A more delicate moment is not exercised: the user has pressed "y" at a question about destroying files but not yet Enter. If the line input ever took that character as an answer, none of the present cases would notice.

I add an optional fourth member, `halfLine`, which defaults to `nullptr`. The existing cases then keep their three initializers and their behaviour. The alternative is a separate test body, but that would repeat the setup of the terminal, the machine and the signals only to type one character. The text has to go in after the wait for canonical mode. Typed earlier, while the terminal is still in raw mode, it would not be an unfinished line but input that is already readable. Writing it before the 50 millisecond sleep also gives a faulty line input time to act on the character before the signal comes.

With `SignalCase{"TermOnTerminal", SIGTERM, true}` the thread writes nothing before the signal, now and afterwards. With `"y"` as the fourth value it first writes one byte to `writer`, and the terminal's line discipline holds that byte back because no newline follows. The program should therefore still be waiting when SIGTERM comes, and should end with 128 + 15, which is 143. I check the result of the `write`, because a byte that never arrived would silently turn the new case into the old one.

I limit the new cases to terminals. A pipe delivers a lone "y" at once, so how the line input treats it there is a different question that still has to be checked. The test's existing expectations on the exit code, the output, the control block and the terminal mode should apply to the new cases unchanged, since an unfinished line is no answer. I use all three signals because each is a separate way for the program to be ended from outside.

@@ -30,6 +30,8 @@
     const char* name;
     int signal;
     bool terminal;  // else a pipe that stays open and silent
+    // Typed on the terminal before the signal, without Enter; none: nothing is.
+    const char* halfLine = nullptr;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -100,6 +102,12 @@
     std::thread user([&] {
         for (int i = 0; i < 5000 && c.terminal && !canonical(writer); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (c.halfLine) {
+            // In canonical mode the terminal holds it back until Enter, so
+            // the program still waits: it has no answer yet.
+            const std::string half = c.halfLine;
+            EXPECT_EQ(write(writer, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pthread_kill(program, c.signal);
         for (int i = 0; i < 500 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -135,7 +143,10 @@
                                          SignalCase{"IntOnTerminal", SIGINT, true},
                                          SignalCase{"TermOnPipe", SIGTERM, false},
                                          SignalCase{"HupOnPipe", SIGHUP, false},
-                                         SignalCase{"IntOnPipe", SIGINT, false}),
+                                         SignalCase{"IntOnPipe", SIGINT, false},
+                                         SignalCase{"TermOnHalfTypedYes", SIGTERM, true, "y"},
+                                         SignalCase{"HupOnHalfTypedYes", SIGHUP, true, "y"},
+                                         SignalCase{"IntOnHalfTypedYes", SIGINT, true, "y"}),
                          [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 }  // namespace
